The store benchmarks that start from a filled file only ever use forty small keys. They cannot show whether saving one change gets slower as the store grows, and the cost of opening a file that already holds keys, which the game pays at every start, is not measured at all. Please measure a single saved change in much larger stores, and the opening of a filled file at the game's size and at a much larger one. Existing benchmark names and their forty keys should stay. If the starting keys cannot be saved, the benchmark should report an error.

The benchmarks that need a filled store go through `OpenWithGameKeys`, which opens the file, sets `key0` to `key39` in a loop bounded by the literal 40, and saves. The bound is fixed inside the helper, so a benchmark cannot ask for another size. `StoreOneChangeSaved` therefore answers one question: what a saved change costs beside the game's few dozen keys.

That number does not say what the cost depends on. `DeviceStore` keeps a list of the keys changed since the last save, so a save should probably cost by what changed and not by what is held. If a later change made each save walk every key, forty keys are few enough that the slowdown could pass for noise. The same measurement at 1,000 and 10,000 keys makes such a dependence easy to see.

Opening is the other gap. `Open` loads the file into memory, and that work has to grow with the number of keys. The helper does call `Open`, but on a file in a fresh temporary folder, so there is nothing to load, and the call sits in the setup of the benchmark, outside its timed loop. A dedicated benchmark has to fill a file first, let go of it, and then time a new store opening it.

I turn the helper into `OpenWithKeys`, which takes the number of keys, and keep 40 as the named constant `GameKeys` inside `FileStore`. With 40 it writes the same `key0` to `key39` with the values 0 to 39 as today. With 10,000 it writes `key0` to `key9999` before the single save. The parameter is a `std::int64_t` because `state.range` returns that type, so the benchmark argument passes through without a cast.

The simplest way to vary the size would be to give `StoreOneChangeSaved` an argument. The library appends arguments to the reported name, so the forty-key result would then appear as `StoreOneChangeSaved/keys:40`, and anything that compares results by name would lose track of it. I move the body into `SaveEachChange`, which takes the key count, and leave `StoreOneChangeSaved` as a thin function over it, registered exactly as now. `StoreOneChangeSavedAmongMany` is the second thin function and takes its count from the argument. The frame benchmark only swaps its helper call for one that passes `GameKeys`, so it measures what it measures today.

For opening, `StoreOpenedWithKeys` fills the file through the helper and calls `Close` on that store, so that the writer no longer has the file when the timed stores open it. Each iteration then makes a new `DeviceStore` on the same loop. Reopening the store that wrote the file would be shorter, but its values stay readable in memory after `Close`, so the load would land on a map that is already full. A game start begins with an empty one, and a new store per iteration reproduces that.

Only `Open` should be timed. Constructing the store and destroying it, which also closes the file, happen between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be minor next to opening a database file, and both sizes carry it equally. The store lives in a `std::unique_ptr` so that its destruction can be placed inside the paused part. After the first iteration the operating system probably has the file cached, so the figure describes a warm open and not the first one after a reboot.

Errors need care in two places. The present helper ignores what `Save` returns and reports success whenever the file opened. That matters more once another store reads the file back: if the save were refused, the benchmark could time the opening of a file with no keys and print a flattering number. `OpenWithKeys` therefore returns true only when `Save` does, and otherwise marks the benchmark with an error and returns false, which its callers already answer by returning. In the opening loop a failed `Open` has to leave the loop straight after `SkipWithError`, because the library does not allow `PauseTiming` on a run that has been skipped.

The sizes are a judgement. Forty stays the game's case, 10,000 is far beyond it, and 1,000 gives the single-change benchmark a point in between. The keys are written in one commit during setup, so even the largest size should not make a run unreasonably long. The opening benchmark also reports items processed, counted as iterations times keys, so the cost per key at 40 and at 10,000 can be compared directly. At 40 the fixed price of opening the file probably dominates, and at 10,000 the loading should.

There is no separate test to add, since these are measurements and machine-dependent limits would make poor assertions. What should be checked is that the whole set runs without a skipped entry, that `StoreOneChangeSaved` and both `scored` variants of `StoreFrameWithProgressSaved` still appear under their present names, and that the new results carry their key counts. The code needs `<cstdint>` for the parameter type and `<memory>` for `std::make_unique`, and the comment above the single-change body has to speak of the given number of keys instead of the game's few dozen.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,19 @@
         return false;
     }
 
-    // Opens the file holding the game's few dozen keys, saved.
-    bool OpenWithGameKeys(benchmark::State& state) {
+    // The game's few dozen keys.
+    static constexpr std::int64_t GameKeys = 40;
+
+    // Opens the file holding `keys` keys, saved; on failure does as Open.
+    bool OpenWithKeys(benchmark::State& state, std::int64_t keys) {
         if (!Open(state))
             return false;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < keys; ++i)
             store.SetInt("key" + std::to_string(i), i);
-        store.Save();
-        return true;
+        if (store.Save())
+            return true;
+        state.SkipWithError("the starting keys could not be saved");
+        return false;
     }
 };
 
@@ -57,10 +64,10 @@
 BENCHMARK(StoreWritesThenSave)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // One change saved at once, what a persistent observable value costs on each change, in a
-// store that holds the game's few dozen keys.
-void StoreOneChangeSaved(benchmark::State& state) {
+// store that holds `keys` keys.
+void SaveEachChange(benchmark::State& state, std::int64_t keys) {
     FileStore file;
-    if (!file.OpenWithGameKeys(state))
+    if (!file.OpenWithKeys(state, keys))
         return;
     Engine::DeviceStore& store = file.store;
     int score = 0;
@@ -70,13 +77,25 @@
             state.SkipWithError("save failed");
     }
 }
+
+// With the game's few dozen keys.
+void StoreOneChangeSaved(benchmark::State& state) {
+    SaveEachChange(state, FileStore::GameKeys);
+}
 BENCHMARK(StoreOneChangeSaved)->Unit(benchmark::kMicrosecond);
+
+// With far more keys than the game has: shows whether a save costs by what changed or by
+// what the store holds.
+void StoreOneChangeSavedAmongMany(benchmark::State& state) {
+    SaveEachChange(state, state.range(0));
+}
+BENCHMARK(StoreOneChangeSavedAmongMany)->ArgName("keys")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // A frame of the loop in which the score changed and is saved within it (SaveThisFrame): what
 // each scoring frame of the game pays, against the same frame with nothing to save.
 void StoreFrameWithProgressSaved(benchmark::State& state) {
     FileStore file;
-    if (!file.OpenWithGameKeys(state))
+    if (!file.OpenWithKeys(state, FileStore::GameKeys))
         return;
     Engine::DeviceStore& store = file.store;
     const bool changes = state.range(0) != 0;
@@ -93,4 +112,31 @@
 }
 BENCHMARK(StoreFrameWithProgressSaved)->ArgName("scored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A new store opening a file that already holds its keys, and loading them: what each start
+// of the game pays. Making and destroying the store is not timed.
+void StoreOpenedWithKeys(benchmark::State& state) {
+    FileStore file;
+    if (!file.OpenWithKeys(state, state.range(0)))
+        return;
+    file.store.Close();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<Engine::DeviceStore>(file.loop);
+        state.ResumeTiming();
+        if (!store->Open(file.folder / "store.db")) {
+            state.SkipWithError("the filled store file could not be opened");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StoreOpenedWithKeys)
+    ->ArgName("keys")
+    ->Arg(FileStore::GameKeys)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
